The tests for the line bound of one action are thin and fragile. One case checks a file fan-out, a long start script and the default bound in turn. If its assertion on the error box fails, the lowered QUELMARCH_SCRIPT_LINE_LIMIT stays set for the cases after it. Its check that the next action starts afresh runs under the default bound, where leftover lines would go unnoticed. Keep the setting from leaking, separate these checks, and also cover lines run under a ScriptAction, lines of a script file, and a start script that enters its own map again.

The fan-out test does three jobs in a row. It sets QUELMARCH_SCRIPT_LINE_LIMIT to 5000 and runs nested files. It then sets the variable to 3 and runs a start script of four MSG lines. Finally it unsets the variable and runs the same four lines again. Each step relies on the one before having finished, because the environment variable belongs to the whole process.

The fragile point is the ASSERT_EQ on dialogs.Errors().size(). A failing ASSERT returns from the test body at once, and the only unsetenv comes much later in that body. If the fan-out ever shows no box or two boxes, the variable stays at 5000, and every later case in the same process runs under a bound it never asked for. One real failure could then bring misleading ones with it, or make a later case pass for the wrong reason.

The last step is also weaker than its comment says. It claims that the next action starts afresh, but by then the bound is back to kDefaultScriptLineLimit, which is 1,000,000. Suppose the counter still held the three lines of the previous action. Four more lines would make seven, far below the bound, and the check would still pass. The middle step does catch a leftover count from the fan-out, since any such count would use up a bound of 3 early, but it does so by accident and nothing there says so.

I solve the leak with a small scoped class, LineLimit, whose constructor calls setenv and whose destructor calls unsetenv. Its destructor runs when a test returns early from a failed ASSERT and also when an exception leaves the body. Resetting the variable in the fixture's SetUp is the other obvious choice, but that only protects cases built on this fixture and leaves the variable set after the last of them. A scope also lets one test lower the bound for a block and then look at the default behind it.

LineLimit unsets the variable and does not put back an earlier value. The present test already ends with a plain unsetenv and then expects the default, so this keeps the same convention. Two such objects alive at once would not nest properly, and no test needs that. Since setenv and unsetenv are now wrapped in a class of this file, I include cstdlib explicitly, so the declarations no longer depend on some other header bringing them in.

With the leak closed, the fan-out test can keep to its own subject. After the box it clears ran and runs MSG next while the bound is still 5000. That is the check the old comment wanted: the previous action has used up its 5000 lines, so a counter that survived it would refuse this single line. Today the line runs because it is an action of its own, and ran holds just "next".

The start script gets its own case. With the lines MSG 1 to MSG 4 and a bound of 3, ran is "1", "2", "3" and there is one error box. Both the present test and the separated one expect that. The difference is that the separated case also reads the box, which must contain "more than 3 lines", where the present code only counts errors in a second DialogScript. The fixture's own dialogs object is enough once the case stands alone, so the nested script goes. After the block ends, ScriptLineLimit() must equal the default again and all four lines must run, so neither of those checks is lost.

The text check and the count recur, so I put them into a fixture helper, ExpectStoppedAtBound. It requires that no plain message was shown, that exactly one error box was, and that this box names the bound. Reading the text matters because several other faults also end in one error box under Guarded, and a bare count cannot tell them apart. The wording comes from the fan-out test, which already looks for "more than 5000 lines". I infer that the number in it is simply the current bound.

ScriptAction is the part that the present lines leave untouched. The interpreter's header says that lines run while one lives count as one action, with the outermost deciding, and that a line run without one is an action of its own. The fan-out test only goes through RunStartScript, so it would not notice if a nested ScriptAction restarted the count.

The new case covers both halves. First it runs four MSG lines one after another under a bound of 3 with no ScriptAction, and all four must run without any box. Then, inside an outer ScriptAction, it runs MSG 1 within an inner one, lets the inner one end, and calls RunStartScript with MSG 2, MSG 3 and MSG 4. The expected result is "1", "2", "3" and one box. If the end of the inner object cleared the counter, the start script would have three lines to itself, ran would hold all four texts, and no box would appear.

Lines of a script file need a small, exact case as well, because the fan-out can only say that fewer than 5000 messages arrived. With a bound of 3, the start script runs EXTERNAL long.txt and then MSG after. The EXTERNAL line counts as the first, MSG 1 and MSG 2 from the file are the second and third, and MSG 3 goes over. So ran is "1", "2", the file reports nothing in a message box of its own, and "after" never runs. I let the bound fall in the middle of the file on purpose, so that the result does not depend on how the end of the file is read.

The remaining case belongs next to the start scripts that enter their own map. It puts EnterAgain in the ENTERMAP row; that stand-in should run the start script again, as a map entry would. With the lines MSG in, WARP here and MSG never under a bound of 3, the first run executes MSG and WARP, the nested run executes MSG as the third line, and its WARP is the fourth. The result is "in" twice and one box. If every nested run counted for itself, the chain would presumably go on to the nesting bound instead, with many more "in" entries and a different text in the box.

To set up these scripts I add SetStartScript to the fixture. It clears every line of mapdata.startscript before filling in the given ones from line 1 on, so a case's script is exactly what its body shows. I use it in the cases about the line bound and leave the other tests that assign single lines as they are, since some of them probably choose particular line numbers on purpose.

I deliberately leave out values of the setting that are not whole numbers from 1, and the question whether lines passed over while skipping count. The header does not spell out either answer, so a test would only record a guess. What I pin down follows from the documented rule: at most the bound's number of lines run, and the next one ends the whole action with one box. No interpreter code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     ran.push_back("gold " + platform::IntToStr(platform::StrToInt(n)));
 }
 
+// Sets the line bound of one action while it lives; the default is back after
+// it, also when a failed assertion leaves the test early.
+class LineLimit {
+public:
+    explicit LineLimit(int lines) {
+        setenv("QUELMARCH_SCRIPT_LINE_LIMIT", std::to_string(lines).c_str(), 1);
+    }
+    ~LineLimit() { unsetenv("QUELMARCH_SCRIPT_LINE_LIMIT"); }
+    LineLimit(const LineLimit&) = delete;
+    LineLimit& operator=(const LineLimit&) = delete;
+};
+
 class InterpreterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +56,19 @@
     }
     static void Run(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) RunScriptLine(line);
+    }
+    // The current map's start-up script holds these lines from line 1 on.
+    static void SetStartScript(const std::vector<std::string>& lines) {
+        for (auto& line : mapdata.startscript) line.Clear();
+        int number = 0;
+        for (const std::string& line : lines) mapdata.startscript[++number] = line;
+    }
+    // The action ended at its line bound: one error box, which names the bound.
+    void ExpectStoppedAtBound(int lines) const {
+        EXPECT_TRUE(dialogs.Messages().empty());
+        ASSERT_EQ(dialogs.Errors().size(), 1u);
+        const std::string expected = "more than " + std::to_string(lines) + " lines";
+        EXPECT_NE(dialogs.Errors()[0].find(expected), std::string::npos);
     }
     void WriteScript(const std::string& name, const std::string& text) {
         quel::test::WriteText(game.Sub("SCRIPTS/" + name), text);
@@ -204,6 +230,17 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// The runs of such a chain are one action: their lines add up.
+TEST_F(InterpreterTest, StartScriptEnteringItsOwnMapIsOneAction) {
+    ASSERT_TRUE(SetCommandRoutine("ENTERMAP", EnterAgain));
+    const LineLimit limit(3);
+    SetStartScript({"MSG in", "WARP here", "MSG never"});
+    platform::Guarded(RunStartScript);
+    // MSG, WARP and MSG again; the second WARP would be the fourth line.
+    EXPECT_EQ(ran, (std::vector<std::string>{"in", "in"}));
+    ExpectStoppedAtBound(3);
+}
+
 TEST_F(InterpreterTest, StartScriptRunsNonEmptyLinesAndRaises) {
     mapdata.startscript[1] = "";
     mapdata.startscript[2] = "MSG two";
@@ -381,7 +418,7 @@
 // and would run 10^24 lines: the action stops at the line bound with one box,
 // and the next action runs normally.
 TEST_F(InterpreterTest, FanOutStopsAtTheLineBoundOfOneAction) {
-    setenv("QUELMARCH_SCRIPT_LINE_LIMIT", "5000", 1);
+    const LineLimit limit(5000);
     for (int i = 1; i <= 24; ++i) {
         std::string text;
         for (int line = 0; line < 10; ++line) text += "EXTERNAL f" + std::to_string(i + 1) + "\r\n";
@@ -395,21 +432,60 @@
     ASSERT_EQ(dialogs.Errors().size(), 1u);
     EXPECT_NE(dialogs.Errors()[0].find("more than 5000 lines"), std::string::npos);
 
-    // A start script of several lines is one action: their lines add up.
+    // The next action starts afresh under the same bound.
     ran.clear();
-    platform::DialogScript second;
-    setenv("QUELMARCH_SCRIPT_LINE_LIMIT", "3", 1);
-    for (int i = 1; i <= 4; ++i) mapdata.startscript[i] = "MSG " + std::to_string(i);
-    platform::Guarded(RunStartScript);
-    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(second.Errors().size(), 1u);
-
-    // The next action starts afresh.
+    RunScriptLine("MSG next");
+    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+}
+
+// A start script of several lines is one action: their lines add up.
+TEST_F(InterpreterTest, LinesOfAStartScriptCountTogether) {
+    SetStartScript({"MSG 1", "MSG 2", "MSG 3", "MSG 4"});
+    {
+        const LineLimit limit(3);
+        EXPECT_EQ(ScriptLineLimit(), 3);
+        platform::Guarded(RunStartScript);
+        EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3"}));
+        ExpectStoppedAtBound(3);
+    }
+    // Under the default bound the same script runs whole.
     ran.clear();
-    unsetenv("QUELMARCH_SCRIPT_LINE_LIMIT");
     EXPECT_EQ(ScriptLineLimit(), kDefaultScriptLineLimit);
     platform::Guarded(RunStartScript);
     EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// The line that runs a file and the file's own lines count together; the bound
+// is no error of the file and ends the script that ran it too.
+TEST_F(InterpreterTest, LinesOfAFileCountWithTheActionThatRunsIt) {
+    const LineLimit limit(3);
+    WriteScript("long.txt", "MSG 1\r\nMSG 2\r\nMSG 3\r\nMSG 4\r\n");
+    SetStartScript({"EXTERNAL long.txt", "MSG after"});
+    platform::Guarded(RunStartScript);
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
+    ExpectStoppedAtBound(3);
+}
+
+// Lines run one by one are actions of their own; while a ScriptAction lives
+// they add up, with those of a ScriptAction and a start script inside it.
+TEST_F(InterpreterTest, OutermostScriptActionCountsTheLines) {
+    const LineLimit limit(3);
+    Run({"MSG 1", "MSG 2", "MSG 3", "MSG 4"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    ran.clear();
+    SetStartScript({"MSG 2", "MSG 3", "MSG 4"});
+    platform::Guarded([] {
+        const ScriptAction outer;
+        {
+            const ScriptAction inner;
+            RunScriptLine("MSG 1");
+        }
+        RunStartScript();
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3"}));
+    ExpectStoppedAtBound(3);
 }
 
 // A script line is read up to a bound; a longer one is the file's error at
